A verbose load says little about how the download itself went. A failed one ends with the failure message and at most one line of reason, so the user cannot tell how many blocks the board took or whether program data reached it. A successful one gives a single overall time, which hides both a slow start and repeated blocks.

With -v, finish a single-port download with a short account. It should say where the download stopped or how much was sent again, give the bytes each way, and separate waiting for the board from sending blocks. Output without -v and the exit status must stay as they are.

When a single-port download fails, the code after the transfer calls `Explain(messages.reason)` and returns `kFailure`. The message boxes have already been shown by then, and the reason is one line at most. Neither step relates the failure to the plan, although someone who passes -v is usually trying to find out why a board does not load.

The information is already at hand. `TransferOutcome` holds the step at which the download ended, the index of the failed block in the plan, how often that block went out, and the bytes sent and received. `CDownloadPlan` holds every block in sending order. What is missing is a place that puts the two together and prints the result.

Success has a similar gap. The closing line uses `port.BytesOnWire()` and `seconds`, and `seconds` runs from before the port is opened until the transfer returns. A board that answers late and a line that needs repetitions both just make that number larger. The byte total does grow when blocks are repeated, but the user would have to compare it with the planned figure by hand.

To split the time I need the moment the board answered. `CTransfer` calls its plan source once the target has answered the sync byte, and the lambda passed to `Run` is that plan source. A timestamp at the top of the lambda therefore marks the boundary without any change to the transfer. I keep it in an optional, because the lambda is never called when the port does not open or the board stays silent, and an empty value says exactly that.

I considered gathering this in the tracing port, which sees every byte. It does not know the plan, though, so it could not say how many blocks remain. Extending the outcome table is also wrong here, because both front ends share that table, and the new lines belong to the command line's verbose output. File-local helpers that take the outcome, the plan and the times are enough, and they need no new member in the class.

The number of accepted blocks follows from the outcome. On success it is `plan.BlockCount()`. On a block failure it is `blockIndex`, since the blocks before that index were accepted in order. For every earlier ending `blockIndex` is -1, so `AcceptedBlocks` raises it to 0 and the account does not print a negative count.

For a failure I also want to know whether any program data arrived. A count of accepted blocks does not settle that, because the first block of a run is a header. `LastDataAccepted` therefore walks back from the last accepted block to the nearest data block and reports its address, or the account says that no data block was accepted. It marks a block that belongs to the EEPROM routine, because its address would otherwise look like part of the user's program.

Take a plan with one run covering 0000 to 1FFF: one header, 128 data blocks of 64 bytes and the final header, 130 blocks in all. Suppose the block with index 12 is never answered and goes out 17 times. Today the output after the messages is only the reason, if there is one. With the account it also says that the download stopped at that data block, sent 17 times, with 12 of 130 blocks accepted. The last data accepted is then the block at 0280, since index 11 is the eleventh data block.

The byte figures for that example can be worked out too. The sync byte is 1 byte, the header 8, the eleven accepted data blocks 67 each, and the failed block 67 bytes sent 17 times, which makes 1885 bytes sent. If the failed block drew no reply at all, 13 bytes came back: one for the sync byte and one for each of the 12 accepted blocks. A count of 13 received tells the user that the board went silent, whereas a larger one suggests it was answering with something else.

At the other extreme, suppose the port cannot be opened. The account says that the download stopped while opening the port, with 0 of 130 blocks accepted, no data block accepted, and 0 bytes each way. Since `times.answered` is empty, the time line gives the total and says that all of it came before the first block. That wording also holds for a wrong answer to the sync byte, where claiming that the target never answered would be false.

On success the plan gives an exact baseline for repetitions: `plan.BytesSent()` is the sync byte and every block once. One repeated data block of 64 payload bytes shows up as 67 bytes sent again, and a clean download shows 0. I compare before subtracting, since both values are unsigned. I use only the bytes sent, because a stray byte read before the sync byte is counted in `bytesReceived` and would look like a repetition if the two directions were added.

The average time per block is printed only for a success. On a failure the sending time includes all the attempts at the block that was never accepted, so dividing it by the accepted blocks would give a misleading figure. On success the average is useful beside the estimate from `plan.WireSeconds`, because a few extra milliseconds on every block point to a slow reply path rather than to a damaged line. The final header is always in the plan, so the divisor is never zero.

Placement matters in both branches. On success the account has to come before `CMonitor::Attend`, because the monitor may stay on the line for a long time and its status becomes the return value. On failure it follows `Explain`, so the cause is read first and the details after it. Everything goes to `m_err` and only when `m_options.verbose` is set, so standard output and non-verbose runs are untouched. `seconds` still measures the same interval, and both return values remain.

A test should drive a pseudo-terminal through a clean download, one with a single repeated block, a block that is never accepted, and a board that stays silent. It should check the accepted count, the last data address and the repeated bytes, and match the times only by their form. A run without -v should confirm that none of the account lines appear. Any existing test that compares the whole verbose error output would have to be checked, since that output now has more lines.

@@ -3,15 +3,18 @@
  * the HEX file into an image and turns it into a plan, then hands that one plan to the dry run,
  * the production run or Download. Sending starts only after the file has been read and its
  * problems weighed. The reader's text is held back in a string, because the moment it may be
- * written depends on which branch is taken.
+ * written depends on which branch is taken. With -v, Download closes with an account of how the
+ * transfer went: where it stopped or what was sent again, the bytes each way and the times.
  */
 #include "cli/load_command.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -36,6 +39,108 @@
 
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moments of one download that its account is made from.
+struct DownloadTimes {
+    Clock::time_point start;                    // before the port is opened
+    std::optional<Clock::time_point> answered;  // empty when the plan was never asked for
+    Clock::time_point end;                      // once the transfer has returned
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How many blocks of the plan the target accepted. They are sent in order, so the index of a
+// failed block is also the number of blocks before it.
+int AcceptedBlocks(const TransferOutcome& outcome, const CDownloadPlan& plan) {
+    if (outcome.Succeeded()) {
+        return plan.BlockCount();
+    }
+    // The index is -1 when the download ended before its first block.
+    return std::max(outcome.blockIndex, 0);
+}
+
+// The last data block among the first accepted blocks of the plan; nullptr when they hold none,
+// for instance when only a header got through.
+const CDownloadPlan::Block* LastDataAccepted(const CDownloadPlan& plan, int accepted) {
+    for (int i = accepted - 1; i >= 0; --i) {
+        const CDownloadPlan::Block& block = plan.Blocks()[static_cast<std::size_t>(i)];
+        if (block.kind == CDownloadPlan::BlockKind::kData) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// The step at which a failed download ended, to follow the word "Stopped".
+std::string StoppedAt(const TransferOutcome& outcome) {
+    switch (outcome.end) {
+        case TransferEnd::kOpenFailed:
+            return "while opening the port";
+        case TransferEnd::kConfigureFailed:
+            return "while setting up the line";
+        case TransferEnd::kTimeoutsFailed:
+            return "while setting the time-outs";
+        case TransferEnd::kSyncWriteFailed:
+            return "while sending the sync byte";
+        case TransferEnd::kNoAnswer:
+            return "while waiting for the answer to the sync byte";
+        case TransferEnd::kWrongAcknowledge:
+            return "at a wrong answer to the sync byte";
+        case TransferEnd::kNoFile:
+            return "with nothing to send";
+        case TransferEnd::kBlockFailed:
+            return "at " + COutcomeTable::BlockName(outcome) + ", sent " +
+                   Count(static_cast<std::size_t>(outcome.transmissions), "time", "times");
+        case TransferEnd::kSuccess:
+            break;
+    }
+    return "at the end";
+}
+
+// For -v: how the download went, on err.
+void PrintAccount(std::FILE* err, const TransferOutcome& outcome, const CDownloadPlan& plan,
+                  const DownloadTimes& times, std::int32_t baudRate) {
+    const int accepted = AcceptedBlocks(outcome, plan);
+    if (outcome.Succeeded()) {
+        // The plan counts the sync byte and every block once; what went out beyond that is
+        // repetition.
+        const std::uint64_t once = plan.BytesSent();
+        const std::uint64_t repeated = outcome.bytesSent > once ? outcome.bytesSent - once : 0;
+        std::fprintf(err, "Blocks: all %d accepted, %llu bytes sent again\n", accepted,
+                     static_cast<unsigned long long>(repeated));
+    } else {
+        std::fprintf(err, "Stopped %s: %d of %d blocks accepted\n", StoppedAt(outcome).c_str(),
+                     accepted, plan.BlockCount());
+        if (const CDownloadPlan::Block* last = LastDataAccepted(plan, accepted)) {
+            std::fprintf(err, "Last data accepted: %sblock at %04X\n",
+                         last->routine ? "EEPROM routine " : "",
+                         static_cast<unsigned>(last->address));
+        } else {
+            std::fprintf(err, "No data block was accepted\n");
+        }
+    }
+    std::fprintf(err, "Bytes: %llu sent, %llu received\n",
+                 static_cast<unsigned long long>(outcome.bytesSent),
+                 static_cast<unsigned long long>(outcome.bytesReceived));
+
+    const double total = SecondsBetween(times.start, times.end);
+    if (!times.answered) {
+        std::fprintf(err, "Time: %.2f s, all of it before the first block\n", total);
+        return;
+    }
+    const double sending = SecondsBetween(*times.answered, times.end);
+    std::fprintf(err, "Time: %.2f s until the target answered, %.2f s for the blocks\n",
+                 SecondsBetween(times.start, *times.answered), sending);
+    // After a failure the tries of the block that was never accepted would distort the average.
+    if (outcome.Succeeded()) {
+        std::fprintf(err, "Pace: %.1f ms a block; %.2f s in all, estimated %.2f s at %d baud\n",
+                     sending * 1000.0 / accepted, total, plan.WireSeconds(baudRate), baudRate);
+    }
 }
 
 }  // namespace
@@ -254,7 +359,8 @@
 
     // A steady clock, so a change of the system time cannot distort the figure; it covers the
     // whole transfer, opening the port included.
-    const auto start = std::chrono::steady_clock::now();
+    DownloadTimes times;
+    times.start = Clock::now();
     OutcomeMessages messages;
     CTransfer transfer(port, ui);
     // The monitor reads from the same open port afterwards; closing and reopening it could lose
@@ -263,6 +369,9 @@
     const TransferOutcome outcome = transfer.Run(
         settings.portName, settings.baudRate,
         [&] {
+            // The plan is asked for once the target has answered, so waiting ends here and
+            // sending begins.
+            times.answered = Clock::now();
             // Called back by the transfer when it wants the data. If it never gets that far, the
             // reader's text is not written. The plan returned is the one made before the port was
             // opened, so the file is not read again.
@@ -281,8 +390,8 @@
             }
         });
     std::fflush(m_out);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.end = Clock::now();
+    const double seconds = SecondsBetween(times.start, times.end);
 
     if (outcome.Succeeded()) {
         if (!m_options.quiet) {
@@ -295,6 +404,10 @@
                          Count(plan.Runs().size(), "run", "runs").c_str(), plan.BlockCount(),
                          static_cast<unsigned long long>(port.BytesOnWire()), seconds);
         }
+        // Ahead of the monitor, which may stay on the line for long.
+        if (m_options.verbose) {
+            PrintAccount(m_err, outcome, plan, times, settings.baudRate);
+        }
         if (m_options.monitor) {
             // The monitor takes serial itself, not the tracing wrapper, and its status becomes the
             // exit status: a good download can still end in failure when the expected text does
@@ -304,5 +417,8 @@
         return kSuccess;
     }
     Explain(messages.reason);
+    if (m_options.verbose) {
+        PrintAccount(m_err, outcome, plan, times, settings.baudRate);
+    }
     return kFailure;
 }
